The tests for the customer master's side tables leave parts of the country and customer group rules unchecked. Missing are the log line of a deleted country, a country used only by another firm's customer, a customer, supplier or employee stored elsewhere after the first delete check, and the right needed to save a customer group. A refused country save is also not compared with the stored row. Please cover these cases, including the message shown when the right to delete a country is missing, so that a regression there is noticed. The program itself stays as it is.

The country delete test checks the answer of LandLoeschbar for a customer, a supplier and an employee, and then calls it once more for country 4 without the right. That last call expects false and nothing else. The header promises more than this: the check shows its reason, customers of any firm count, LandVorDemLoeschen writes "Land: <number> wurde gelöscht", and LoescheLand repeats the checks inside its transaction. I want each of these promises to have a case that fails when the promise is broken.

The firm rule is the clearest gap. The present customer row for country 2 has Firma 1, and the header of the fixture states that firm 1 is current. Suppose LandLoeschbar looked at customers of the current firm alone. Country 2 would still be refused with "Das Land 2 wird noch von Kunden verwendet", so the present table of cases would pass although the rule is wrong.

I therefore add country 6, whose one user is customer 2 of firm 2. With the check as documented, the call answers false and the text is "Das Land 6 wird noch von Kunden verwendet". With a check restricted to firm 1, the same call would answer true, and the new case would fail. I keep country 2 with its customer of firm 1, because changing that row to firm 2 would give up the ordinary case in exchange for the special one.

The comment above the countries says that 2, 3 and 5 are each tied up by one kind of user. Country 6 is a second customer case, so the comment has to mention it. Each refusal still comes from one table alone, which is the property that makes the expected texts meaningful.

The loop looks at messages when a text is expected, but it says nothing for country 4, where the text is empty. A check that answered true and still showed a box would pass, because messages are accepted there. I add an else branch that expects prompts->seen to be empty. The list is cleared at the start of every case, so a message from country 5 or 6 cannot disturb country 4.

That empty list also helps the call after the loop. Country 4 is the last case and leaves no message behind, so a text found after the call without the right must come from that call. I expect the sentence about the missing right to change Kundendaten. A bare false would also be the answer if the check refused for some unrelated reason, and the text separates the two.

Next comes the log line. After the refusal, country 4 is still there and still free, so the test can delete it through the dataset with LandVorDemLoeschen as its BeforeDelete hook. Six countries exist at this point, which leaves five after the delete, and Protokolliert has to count exactly one line "Land: 4 wurde gelöscht". Counting the line, and not merely asking whether it exists, also notices a line written twice.

Two tests need a country row with that hook, and one of them needs it several times. I put this into a small fixture helper, LandZeile, which builds on Zeile. Extending Zeile itself would be the alternative, but Zeile serves groups and countries alike and takes the table as text, so it would have to choose a hook by table name. A separate helper keeps that decision out of it.

The repeated check inside LoescheLand deserves a test of its own. The assertion that exactly one country is left covers the rule about the last country, but it involves no customer, supplier or employee. For a country, three tables can gain a user between the first check and the delete. If the second check forgot the employees, for example, a country could vanish while an employee just stored at another workstation still points to it.

The new test goes through the three tables with one country each. For country 3 it opens the row, requires LandLoeschbar to pass, stores an employee with Land 3 over a second connection, and then calls LoescheLand. The expected reason contains "Das Land 3 wird noch von Angestellten verwendet", and no log line for country 3 may exist. The assertion on the first check matters, because without it the refusal would not prove that anything was looked at again.

I compare these reasons with contains and not with equality. The messages in the loop of the existing test are also compared by part, through SawText, so the complete wording of the country reasons is not fixed there. Demanding an exact text would rest on a guess about what follows the part I know. The sentence about the missing right is a complete constant in the customer master's header, so there I compare the whole text.

Country 4 closes that test. Without the right, LoescheLand returns the sentence about it, and all four countries are still there. With the right it returns an empty string, three countries are left and one log line is written. I do not call AllowMessages in this test: the scripted prompts fail a test on any box without a script entry, so a LoescheLand that showed its reason on the screen would be caught as well.

The saves need two additions. In the country test, the comment says that EAbort stops the Post before anything is written, yet the assertions cover just the exception and the state dsEdit. If the row were written before the abort, nothing would fail today. I now count the row with the name Schweiz after the refusal. Then I restore the right and post again without typing anything: the count for Helvetia must be 1, which also proves that the typed name is kept in the edit buffer.

For customer groups, KundengruppeVorDemSpeichern is documented as asking for the right and nothing else, so it gets the same pair of steps. Group 1 starts as G1, and the refused change to Handel leaves G1 in the table. The same Post with the right stores Handel. I edit an existing row and do not append one, because the defaults that a new group row needs are not the subject here. Every case uses the dialect parameter, so it applies to all three databases where they are available.

@@ -59,6 +59,12 @@
         ds->Locate(spalte, nummer);
         return ds;
     }
+    // The country row `nummer` with the hook that writes the log line of its delete.
+    std::unique_ptr<TDataSet> LandZeile(int nummer) {
+        auto ds = Zeile(QStringLiteral("Laender"), QStringLiteral("Land"), nummer);
+        ds->BeforeDelete = [](TDataSet& row) { LandVorDemLoeschen(row); };
+        return ds;
+    }
     // The text ends up inside a quoted SQL literal and must not contain an apostrophe. The count
     // is returned instead of a yes or no, so a test can also notice a line logged twice.
     int Protokolliert(const QString& text) {
@@ -76,6 +82,24 @@
         Gruppe(g);
     // Groups 1 and 4 exist, so the maximum 4 gives 5; the gap at 2 and 3 is not filled.
     EXPECT_EQ(NaechsteKundengruppe(Db()), 5);
+}
+
+// Saving a group asks for the right and for nothing else.
+TEST_P(KundenNebentabellenTest, GroupSaveNeedsTheRight) {
+    RV_REQUIRE_DB(*tdb);
+    Gruppe(1);
+    auto ds = Zeile(QStringLiteral("Kundengruppen"), QStringLiteral("Kundengruppe"), 1);
+    ds->BeforePost = [](TDataSet& row) { KundengruppeVorDemSpeichern(row, false); };
+    ds->Edit();
+    ds->SetValue(QStringLiteral("Name_KG"), QStringLiteral("Handel"));
+    prompts->Expect(QStringLiteral("Sie haben nicht die Berechtigung um Kundendaten zu ändern!"));
+    EXPECT_THROW(ds->Post(), EAbort);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundengruppen"), QStringLiteral("Kundengruppe = 1 and Name_KG = 'G1'")), 1);
+    // The same edit goes through once the right is there, without typing the name again.
+    ds->BeforePost = [](TDataSet& row) { KundengruppeVorDemSpeichern(row, true); };
+    ds->Post();
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundengruppen"), QStringLiteral("Kundengruppe = 1 and Name_KG = 'Handel'")), 1);
 }
 
 // What stops the delete of a group, in the order the user is told.
@@ -177,6 +201,11 @@
     // typed name is not lost.
     EXPECT_THROW(ds->Post(), EAbort);
     EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Laender"), QStringLiteral("Land = 5 and Name_LA = 'Schweiz'")), 1);
+    // With the right back, the pending edit is stored as it was typed.
+    ds->BeforePost = [](TDataSet& row) { LandVorDemSpeichern(row, true); };
+    ds->Post();
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Laender"), QStringLiteral("Land = 5 and Name_LA = 'Helvetia'")), 1);
 }
 
 TEST_P(KundenNebentabellenTest, CountryDeleteNeedsAnotherCountryAndNoCustomerSupplierOrEmployee) {
@@ -185,11 +214,13 @@
     prompts->AllowMessages();
     EXPECT_FALSE(LandLoeschbar(*Zeile(QStringLiteral("Laender"), QStringLiteral("Land"), 1), true, Db()));
     EXPECT_TRUE(prompts->SawText(QStringLiteral("mindestens ein Land muß verbleiben !")));
-    // Countries 2, 3 and 5 are each tied up by one kind of user below, so each refusal can come
-    // from one table alone. Country 4 stays free as the counter-example.
-    for (int l : {2, 3, 4, 5})
+    // Countries 2, 3 and 5 are each tied up by one kind of user below, and country 6 by a customer
+    // of another firm, so each refusal can come from one table alone. Country 4 stays free as the
+    // counter-example.
+    for (int l : {2, 3, 4, 5, 6})
         Land(l);
     InsertRow(Db(), QStringLiteral("Kundenstamm"), {{QStringLiteral("Firma"), 1}, {QStringLiteral("Kunde"), 1}, {QStringLiteral("Land"), 2}});
+    InsertRow(Db(), QStringLiteral("Kundenstamm"), {{QStringLiteral("Firma"), 2}, {QStringLiteral("Kunde"), 2}, {QStringLiteral("Land"), 6}});
     InsertRow(Db(), QStringLiteral("Lieferanten"), {{QStringLiteral("Lieferant"), 1}, {QStringLiteral("Land"), 3}});
     InsertRow(Db(), QStringLiteral("Angestellte"), {{QStringLiteral("ID_Ang"), 1}, {QStringLiteral("Land"), 5}});
     prompts->AllowMessages();
@@ -200,17 +231,25 @@
     } faelle[] = {{2, false, "Das Land 2 wird noch von Kunden verwendet"},
                   {3, false, "Das Land 3 wird noch von Lieferanten verwendet"},
                   {5, false, "Das Land 5 wird noch von Angestellten verwendet"},
+                  {6, false, "Das Land 6 wird noch von Kunden verwendet"},  // a customer of another firm counts too
                   {4, true, ""}};
     for (const Fall& f : faelle) {
         prompts->seen.clear();
         EXPECT_EQ(LandLoeschbar(*Zeile(QStringLiteral("Laender"), QStringLiteral("Land"), f.land), true, Db()), f.loeschbar);
         if (*f.meldung) {
             EXPECT_TRUE(prompts->SawText(QString::fromUtf8(f.meldung))) << f.land;
+        } else {
+            EXPECT_TRUE(prompts->seen.isEmpty());
         }
     }
     // Country 4 passed in the loop just before, so the missing right is the one thing that can
-    // turn the answer to false here.
+    // turn the answer to false here. It left no message behind either, so the text is from this call.
     EXPECT_FALSE(LandLoeschbar(*Zeile(QStringLiteral("Laender"), QStringLiteral("Land"), 4), false, Db()));
+    EXPECT_TRUE(prompts->SawText(QStringLiteral("Sie haben nicht die Berechtigung um Kundendaten zu ändern!")));
+    // Six countries less this one leave five.
+    LandZeile(4)->Delete();
+    EXPECT_EQ(Protokolliert(QStringLiteral("Land: 4 wurde gelöscht")), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Laender")), 5);
 }
 
 // The checks run again inside the delete's transaction: what another workstation did while the question
@@ -270,6 +309,45 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Laender")), 1);
 }
 
+// A country that gains a user at another workstation after the first check stays, whichever of the
+// three tables the user is stored in.
+TEST_P(KundenNebentabellenTest, CountryDeleteLooksForNewUsersAgain) {
+    RV_REQUIRE_DB(*tdb);
+    for (int l : {1, 2, 3, 4})
+        Land(l);
+    QSqlDatabase andere = tdb->OpenSecondConnection();
+    struct Fall {
+        int land;
+        const char* tabelle;
+        QVariantMap nutzer;
+        const char* meldung;
+    } faelle[] = {
+        {1, "Kundenstamm", {{QStringLiteral("Firma"), 1}, {QStringLiteral("Kunde"), 7}, {QStringLiteral("Land"), 1}},
+         "Das Land 1 wird noch von Kunden verwendet"},
+        {2, "Lieferanten", {{QStringLiteral("Lieferant"), 1}, {QStringLiteral("Land"), 2}},
+         "Das Land 2 wird noch von Lieferanten verwendet"},
+        {3, "Angestellte", {{QStringLiteral("ID_Ang"), 1}, {QStringLiteral("Land"), 3}},
+         "Das Land 3 wird noch von Angestellten verwendet"},
+    };
+    // Messages are not allowed in this test, so a reason shown instead of returned fails it.
+    for (const Fall& f : faelle) {
+        auto ds = LandZeile(f.land);
+        // The first check has to pass, or the refusal below would not show that there is a second.
+        ASSERT_TRUE(LandLoeschbar(*ds, true, Db())) << f.land;
+        InsertRow(andere, QString::fromLatin1(f.tabelle), f.nutzer);
+        const QString grund = LoescheLand(*ds, true, Db());
+        EXPECT_TRUE(grund.contains(QString::fromUtf8(f.meldung))) << f.land << ": " << grund.toStdString();
+        EXPECT_EQ(Protokolliert(QStringLiteral("Land: %1 wurde gelöscht").arg(f.land)), 0);
+    }
+    // Country 4 has no user: the right alone decides.
+    EXPECT_EQ(LoescheLand(*LandZeile(4), false, Db()),
+              QStringLiteral("Sie haben nicht die Berechtigung um Kundendaten zu ändern!"));
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Laender")), 4);
+    EXPECT_EQ(LoescheLand(*LandZeile(4), true, Db()), QString());
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Laender")), 3);
+    EXPECT_EQ(Protokolliert(QStringLiteral("Land: 4 wurde gelöscht")), 1);
+}
+
 TEST_P(KundenNebentabellenTest, ConditionWithoutEndIsValidFor36500DaysAndNamedByLevel) {
     RV_REQUIRE_DB(*tdb);
     auto ds = Konditionen();
